Make the failure messages in the play-by-play tests readable. When a wrapped-line case fails, the message is just the raw input text. Two cases share the same text, one has an empty text, and line breaks in the text split the message. When the half-inning totals differ, the report shows raw bytes instead of figures. When the game with an empty first half writes something, the report does not say what. A failure in these three tests should say which situation broke and show the values involved in plain text. What is checked must stay the same.

These tests check exact wording, so a failure is only useful if the person reading it can see at once which situation broke and how. Three of the checks fall short of that today. The checks themselves are sound, so I want to change only what they say when they fail, and leave the inputs and expected values as they are.

The clearest problem is the wrapped-line table. Its loop ends with `EXPECT_EQ(lines, c.want) << c.text`, so the input text is the only thing that identifies a case. The text "lone\nfeed" stands in the table twice at width 40, once with the default `LineBreaks::kEndLines` and once with `LineBreaks::kInText`. The two cases want opposite results, but their messages are identical. The case with the empty text adds nothing to its message at all.

There is a second flaw in streaming `c.text` directly. The characters go out as they are, so a carriage return or line feed in the input takes effect in the terminal. For "lone\nfeed" the present message is "lone" on one line and "feed" on the next, which looks like two lines of output and not like one input. That is unfortunate in a test whose subject is where line breaks fall.

I give every wrapped-line case a short label as its first member, `what`. The message then becomes the label, the text in escaped form and the width. For the `kInText` case it reads: a line feed in a name is kept: "lone\nfeed" at width 40, with the backslash and the n visible. The `kEndLines` case starts with "a lone line feed ends a line" instead, so the two can no longer be confused. The empty text shows as a pair of quotes after its own label.

I considered printing the `breaks` value instead of adding labels. That would separate the two "lone\nfeed" cases, but an enum class value prints as a bare number or as bytes, and it still would not say what the case is for. A label states the rule under test, such as the cut back to the last blank or the hard cut when there is no blank. For the escaping I use GoogleTest's own `::testing::PrintToString` on a `std::string`. Passing the `const char*` directly would print the same quoted text, without the pointer address. The leading colons matter, because inside this namespace a plain `testing` finds the project's own `testing` namespace first.

The half-inning totals have a different problem. `HalfInningTotals` is a plain struct of four ints with an equality operator, and its header declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. Suppose the passed ball were wrongly counted in the first check. The tally would be 0, 0, 3, 1 against a wanted 0, 0, 2, 1, and the report would show two byte dumps differing in one place. The new message names the figures: counted runs 0, hits 0, errors 3, left on base 1, and wanted the same with errors 2.

A `PrintTo` overload would be the usual GoogleTest answer, but it does not suit this file. It has to be found by argument-dependent lookup in the namespace of the struct, and this test code sits in an unnamed namespace, which that lookup ignores. Moving an overload outside the unnamed namespace would risk different test files printing the same type in different ways. Instead I write a small function that puts the four figures into words, and an `ExpectTotals` helper that tallies the at-bat, compares the structs and attaches both descriptions. It still compares whole structs with `EXPECT_EQ`, so the check is exactly as strict as before.

One cost of that helper is that GoogleTest reports the line inside `ExpectTotals` and not the line of the call. Both calls sit in one test, so the helper also takes a label. The first call says the batter reached on an error with two errors to count, and the second says he scored on a ground-rule double. That identifies the call without a trace scope. The figures are written as "errors 2" and not "2 errors", so no singular or plural form has to be worked out.

The last place is the game whose first half is empty. `EXPECT_TRUE(lines.empty())` can only report that the value was false, although the obvious next question is which lines were written. I append them through `scorewick::testing::JoinLines`, the helper that builds the text for the golden files, so they appear one per line under a short introduction.

Nothing new needs pinning down by a test, since the tables and expected figures are the same and a passing run prints none of this. The thing to watch is the order of the members in the wrapped-line cases. Both `what` and `text` are `const char*`, so swapping them would still compile. I therefore put the label first, as `SentenceCase` also does with its own `what`, and read each row against the `text`, `width` and `want` it carries now.

@@ -51,7 +51,8 @@
   game.innings[1].top.at_bats.resize(1);
   std::vector<std::string> lines;
   AddPlayByPlay(lines, game, 2);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "lines written all the same:\n"
+                             << scorewick::testing::JoinLines(lines);
 }
 
 // One at-bat of Jones's told on its own: how he reached (-1: he did not),
@@ -131,24 +132,34 @@
 
 TEST(WrappedLines, CutsAtBlanksBreaksAndHardAtTheWidth) {
   struct Case {
+    // Labels the case in failure messages: two cases share one text and differ only in breaks and
+    // in what they want.
+    const char* what;
     const char* text;
     int width;
     std::vector<std::string> want;
     // Cases that do not name kInText get kEndLines, where a lone line feed also ends a line.
     LineBreaks breaks = LineBreaks::kEndLines;
   } cases[] = {
-      {"short", 10, {"short"}},
-      {"", 10, {""}},
-      {"one two three four", 10, {"one two", "three four"}},
-      {"one two three", 250, {"one two three"}},
-      {"abcdefghijklmno pq", 10, {"abcdefghij", "klmno pq"}},
-      {"a\r\nb", 10, {"a", "b"}},
-      {"line one\r\n\r\nline three\r\n", 40, {"line one", "", "line three"}},
-      {"lone\nfeed", 40, {"lone", "feed"}},
-      {"aaaa bbbb\r\ncc", 5, {"aaaa", "bbbb", "cc"}},
+      {"a text that fits is one line", "short", 10, {"short"}},
+      {"an empty text is one empty line", "", 10, {""}},
+      {"cut back to the last blank", "one two three four", 10, {"one two", "three four"}},
+      {"short text at a width above 200", "one two three", 250, {"one two three"}},
+      {"no blank: cut hard at the width", "abcdefghijklmno pq", 10, {"abcdefghij", "klmno pq"}},
+      {"CR LF ends a line", "a\r\nb", 10, {"a", "b"}},
+      {"empty line kept, none after the last CR LF",
+       "line one\r\n\r\nline three\r\n",
+       40,
+       {"line one", "", "line three"}},
+      {"a lone line feed ends a line", "lone\nfeed", 40, {"lone", "feed"}},
+      {"cut at a blank, then at a CR LF", "aaaa bbbb\r\ncc", 5, {"aaaa", "bbbb", "cc"}},
       // In a sentence made of names a line feed is a character of a name.
-      {"lone\nfeed", 40, {"lone\nfeed"}, LineBreaks::kInText},
-      {"Jo\nJett singled to left", 14, {"Jo\nJett", "singled to", "left"}, LineBreaks::kInText},
+      {"a line feed in a name is kept", "lone\nfeed", 40, {"lone\nfeed"}, LineBreaks::kInText},
+      {"cut at blanks, not at the line feed in a name",
+       "Jo\nJett singled to left",
+       14,
+       {"Jo\nJett", "singled to", "left"},
+       LineBreaks::kInText},
   };
   for (const Case& c : cases) {
     // A fresh vector each case, so the expected lines are exactly what this call appended.
@@ -156,8 +167,24 @@
     // For example "one two three four" at width 10: "one two three" is 13 characters, so the cut
     // falls at the blank before "three", and "three four" fits in exactly 10.
     AddWrappedLine(lines, c.text, c.width, c.breaks);
-    EXPECT_EQ(lines, c.want) << c.text;
+    // The text is printed escaped, so a CR or a line feed in it does not break up the message.
+    EXPECT_EQ(lines, c.want) << c.what << ": " << ::testing::PrintToString(std::string(c.text))
+                             << " at width " << c.width;
   }
+}
+
+// The four figures by name, for failure messages: GoogleTest alone shows the struct as raw bytes.
+std::string InWords(const HalfInningTotals& totals) {
+  return "runs " + std::to_string(totals.runs) + ", hits " + std::to_string(totals.hits) +
+         ", errors " + std::to_string(totals.errors) + ", left on base " +
+         std::to_string(totals.left_on_base);
+}
+
+// Checks the tally of one at-bat; what says in a failure message which at-bat it was.
+void ExpectTotals(const AT_BAT& ab, const HalfInningTotals& want, const char* what) {
+  const HalfInningTotals got = TallyAtBat(ab);
+  EXPECT_EQ(got, want) << what << "\n  counted: " << InWords(got)
+                       << "\n  wanted:  " << InWords(want);
 }
 
 TEST(HalfInningTotals, ErrorsCountFieldersButNotPassedBallsOrEarlierErrors) {
@@ -176,13 +203,13 @@
   ab.second_error_kinds[3] = kErrFielding;
   // Of the five credited slots only the throwing error of Kim Kent and the fielding error of Lu
   // Lane are counted, giving 2 errors; the earlier-error and passed-ball kinds add nothing.
-  EXPECT_EQ(TallyAtBat(ab), (HalfInningTotals{0, 0, 2, 1}));
+  ExpectTotals(ab, {0, 0, 2, 1}, "reached on an error, two errors to count");
   ab.how_reached = kReachGroundRuleDouble;
   ab.reached = 0;  // a hit whatever the flag
   ab.scored = 1;
   // The first two figures are runs and hits: scoring and a ground-rule double turn both to 1 while
   // the errors stay at 2.
-  EXPECT_EQ(TallyAtBat(ab), (HalfInningTotals{1, 1, 2, 0}));
+  ExpectTotals(ab, {1, 1, 2, 0}, "scored on a ground-rule double, reached flag not set");
 }
 
 }  // namespace
